The Add Files and Add Folder dialogs open in the home folder until one of them has been used, even when the program was started with files from an album folder or a later start handed over names. They also ask for the remembered folder when it no longer exists, for example after a disk is taken out.

Let names given at a start, first or later, decide where the dialogs open next, skipping names that don't exist. When the remembered folder is gone, open in the nearest folder above it, or in the home folder if only the root is left. This saves browsing back to the same place.

Both menu handlers fill `request.InitialDir` with the same expression: `QDir::homePath()` when `addFolder_` is empty, otherwise `addFolder_` exactly as it stands. That expression has two weaknesses. It knows nothing of names that arrive by another way than the dialogs, and it never asks whether the remembered folder still exists.

The first weakness shows in `OpenOnStart`, which stores `Names` in `startupFiles_` and does nothing else. `OpenFromOtherStart` likewise adds its names to `startupFiles_` and perhaps drops them, but leaves `addFolder_` alone. The program's start-up code passes its arguments to the first function, and the names of a later start reach the second. Suppose the home folder is `/home/u` and the program starts with `/music/Album/01.flac`. `addFolder_` stays empty, so Add Files asks for `/home/u`, although the rest of the album lies in `/music/Album`. With the new lines `OpenOnStart` sets `addFolder_` to `/music/Album`, and the dialog asks for that.

The second weakness needs only a folder that disappears while the window is open. If `addFolder_` is `/media/disk/Album` and the disk has been taken out, the present expression still requests `/media/disk/Album`. What the user then gets is up to the dialog, and it is probably some unrelated folder. The new `DialogFolder` climbs from there with `absolutePath()` until a folder exists. If `/media` is still there and `/media/disk` is not, the request carries `/media`, which is close to where the disk will come back.

The climb needs a sensible end. When only the root is left of the path, opening there helps nobody, so `DialogFolder` returns the home folder, as it does when nothing is remembered yet. However, a user may really have picked something that lies directly in the root, and then `addFolder_` is itself the root and exists. The comparison with `Last` keeps that case as it is today: the home folder replaces the root only when the climb ended there. The loop also stops at a root by itself, so it can't run forever.

I apply the fallback when a dialog is about to open and do not write its result back to `addFolder_`. If the user cancels the dialog opened in `/media` and puts the disk back, the next dialog asks for `/media/disk/Album` again. Correcting the member itself would lose that place for good. It would also be the wrong moment to check, because a folder can vanish at any time between two openings.

For the names, `FolderAround` takes the first one that exists and returns the folder it lies in. I don't simply take the first name, because a mistyped argument at the front would then point the dialogs at a place the user never worked in. When none of the names exists, or the list is empty because a later start brought no names, the function returns the value it was given, so `addFolder_` keeps what it had. Names from several folders are settled by order, which is simple to predict.

A folder among the names needs some care. For `/music/Album` I want `/music`, so that the neighbouring albums are in view; the folder dialog's own answer is probably remembered the same way. `QFileInfo` gives that for `/music/Album`, but for `/music/Album/` its `absolutePath()` is the folder itself. A file URL of a folder may well end in that slash, so I pass each name through `QDir::cleanPath` before looking at it. This affects only the lookup: the names put into `startupFiles_` stay as they came.

In `OpenFromOtherStart` the folder is taken before the names are queued and before `DropFiles` can run. The drop handler probably shows message boxes, and the remembered folder should not depend on how those are answered. It also means that names waiting for a run to end already count. The condition for dropping at once and the emptying of `startupFiles_` are untouched. A drag onto the window does not come through these two functions, so it does not move the dialogs.

Tests can replace the open dialog in the environment and read the request's `InitialDir`. They should pin down a start with an existing file, a start whose first name is missing and whose second exists, and a folder given with and without its trailing slash. They should also cover a later start with no names, which must keep the earlier folder. For the fallback, a temporary folder removed between two openings should give its nearest existing parent. With no names and no earlier choice, both dialogs must still ask for the home folder.

@@ -13,10 +13,41 @@
 #include "engine/CueSheets.h"
 #include "engine/SourceFactory.h"
 
+namespace {
+
+// Where a File menu dialog opens: Last, or the nearest folder above it when it has gone since
+// (a disk taken out, an album renamed). The home folder when there is no Last yet, or when
+// only the root is left of its path.
+QString DialogFolder(const QString &Last) {
+  if (Last.isEmpty())
+    return QDir::homePath();
+  QString folder = Last;
+  while (!QDir(folder).exists() && !QDir(folder).isRoot())
+    folder = QFileInfo(folder).absolutePath();
+  // A root that is Last itself was the user's choice and stays.
+  if (folder != Last && QDir(folder).isRoot())
+    return QDir::homePath();
+  return folder;
+}
+
+// The folder that the first existing one of Names lies in; Otherwise when none exists. For a
+// folder among Names that is the one around it, so that its neighbours are in view.
+QString FolderAround(const QStringList &Names, const QString &Otherwise) {
+  for (const QString &name : Names) {
+    // Cleaned of the '/' a folder's URL may end in: with it the folder itself would be taken.
+    const QFileInfo info(QDir::cleanPath(name));
+    if (info.exists())
+      return info.absolutePath();
+  }
+  return Otherwise;
+}
+
+} // namespace
+
 void TMainForm::mnuAddFilesClick() {
   TOpenDialogRequest request;
   request.Title = QStringLiteral("Add Files");
-  request.InitialDir = addFolder_.isEmpty() ? QDir::homePath() : addFolder_;
+  request.InitialDir = DialogFolder(addFolder_);
   QStringList patterns;
   for (const QString &ext : SourceExtensions())
     patterns << u'*' + ext;
@@ -38,7 +69,7 @@
 void TMainForm::mnuAddFolderClick() {
   TOpenDialogRequest request;
   request.Title = QStringLiteral("Add Folder");
-  request.InitialDir = addFolder_.isEmpty() ? QDir::homePath() : addFolder_;
+  request.InitialDir = DialogFolder(addFolder_);
   request.Folder = true;
   const QStringList names = RunOpenDialog(Env.OpenDialog, this, request);
   if (names.isEmpty())
@@ -49,13 +80,19 @@
 
 void TMainForm::mnuQuitClick() { close(); }
 
-void TMainForm::OpenOnStart(const QStringList &Names) { startupFiles_ = Names; }
+void TMainForm::OpenOnStart(const QStringList &Names) {
+  // More files of the same album are likely to follow through the File menu.
+  addFolder_ = FolderAround(Names, addFolder_);
+  startupFiles_ = Names;
+}
 
 void TMainForm::OpenFromOtherStart(const QStringList &Names) {
   if (isMinimized())
     showNormal();
   raise();
   activateWindow();
+  // The dialogs follow the names at once, also when the names themselves have to wait.
+  addFolder_ = FolderAround(Names, addFolder_);
   // Before the first activation, or while a run goes on, they wait their turn.
   startupFiles_ += Names;
   if (activated_ && !Running && !startupFiles_.isEmpty())
